When a text does not fit its control, the text-fit test for the two windows reports too little. Checking of a window ends at its first text that is cut off, so further cut texts there stay unknown until the first is mended and the test runs again. A cut button caption or list entry is reported by its text alone, although both unit lists hold the same entries. One failure should name every cut text of both windows, each with its window and control, so that a font problem can be judged from a single run. What counts as fitting must stay the same.

verifyTextsShowWhole does all its checks with QVERIFY2 inside a static helper. When QVERIFY2 fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. The first text that does not fit therefore ends the checks for that window: the remaining labels, then the buttons and the lists, are never measured. Meanwhile bothWindowsShowTheirTextsWhole knows nothing of the failure, opens the About window and may record a second failure there.

The messages are uneven as well. A label is reported as window and object name, but a button is reported by its caption and a list entry by its text. The main window has two lists, Combo1 and Combo2, and both are filled from the same table of units. A message that consists only of an entry's text therefore does not say which list is too narrow. This matters because the test exists for whatever font a platform gives, and an unsuitable font usually cuts several texts at once.

Suppose the edit field of both lists is 60 pixels wide, "Gallonen" takes 58 pixels, "Pound(Lbs)" takes 70, and everything else fits. With lineEditTextMargins at 5, "Gallonen" needs 63 pixels. At present the helper stops there with the message "Gallonen", and neither "Pound(Lbs)" nor the second list is looked at. With the new lines the message is "Form1.Combo1: Gallonen; Form1.Combo1: Pound(Lbs); Form1.Combo2: Gallonen; Form1.Combo2: Pound(Lbs)", assuming the lists are found in that order.

I want the helper to measure and the test function to judge. The helper becomes cutTexts, which returns a QStringList with one entry for each text that is cut off. A small lambda, check, builds the entry from the window's name, the control's name and the text, so labels, buttons and list entries are all reported in the same form. The test function gathers the lists of both windows and makes one QVERIFY2 on the result, which fails where a failure really ends the test.

One alternative is to keep the QVERIFY2 calls and ask QTest::currentTestFailed() after each call of the helper. That would stop the test function properly, but it would report even less, because the About window would then not be checked after a failure in the main window. Turning the controls into data rows would give each its own result, but it would need a table of control names here that has to follow the windows. Comparing the list with an empty one through QCOMPARE is shorter, but its message probably speaks of differing sizes and not of the texts, so I join the entries into the message myself.

The conditions themselves must not move. A wrapping label still needs each word within the contents width and its heightForWidth within its height. Another label still needs its sizeHint width, and then either the full height when it has a line break or inkFitsVertically when it is a single line. Buttons keep the frame allowance and the height check, and list entries keep the margins. I combine the conditions of one text into one boolean, so a label that is both too narrow and too low appears once and not twice.

Some edge cases remain. The rights notice in Label2 contains line breaks, so its entry spreads over several lines of the message, which is still readable after the control's name. If the About window does not open, QVERIFY(about) ends the test before the collected texts are judged. The test still fails then, and the missing window is the first thing to mend. QtTest probably shortens an extremely long message, but the leading entries would survive that.

On a platform where everything fits, the list is empty and the test passes as it does today. To confirm the reporting, I would temporarily give the main window a much larger font and check that one failure names the label, the button and the entries of both lists. The only new header needed is QStringList, because the helper now names that type directly.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -29,41 +30,46 @@
         return ink.top() >= 0 && ink.bottom() < label->height();
     }
 
-    static void verifyTextsShowWhole(const QWidget* window) {
+    // The texts of the window that their controls cut off, each after the names of the window
+    // and the control: all of them, so that one failure tells every place to mend.
+    static QStringList cutTexts(const QWidget* window) {
+        QStringList cut;
+        const auto check = [&](const QWidget* control, const QString& text, bool whole) {
+            if (!whole)
+                cut << QStringLiteral("%1.%2: %3")
+                           .arg(window->objectName(), control->objectName(), text);
+        };
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            const QString name = window->objectName() + QLatin1Char('.') + label->objectName();
             if (label->wordWrap()) {
                 const int room = label->contentsRect().width();
+                bool whole = label->heightForWidth(label->width()) <= label->height();
                 for (const QString& word : label->text().split(QLatin1Char(' ')))
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= room,
-                             qPrintable(name));
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(name));
+                    whole = whole && label->fontMetrics().horizontalAdvance(word) <= room;
+                check(label, label->text(), whole);
             } else {
                 const QSize needed = label->sizeHint();
-                QVERIFY2(needed.width() <= label->width(), qPrintable(name));
-                if (label->text().contains(QLatin1Char('\n')))
-                    QVERIFY2(needed.height() <= label->height(), qPrintable(name));
-                else
-                    QVERIFY2(inkFitsVertically(label), qPrintable(name));
+                const bool highEnough = label->text().contains(QLatin1Char('\n'))
+                                            ? needed.height() <= label->height()
+                                            : inkFitsVertically(label);
+                check(label, label->text(), highEnough && needed.width() <= label->width());
             }
         }
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame <=
-                         button->width(),
-                     qPrintable(button->text()));
-            QVERIFY2(button->fontMetrics().height() <= button->height(),
-                     qPrintable(button->text()));
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * frame;
+            check(button, button->text(),
+                  needed <= button->width() &&
+                      button->fontMetrics().height() <= button->height());
         }
         for (const QComboBox* list : window->findChildren<QComboBox*>()) {
             const QLineEdit* field = list->lineEdit();
             for (int i = 0; i < list->count(); ++i)
-                QVERIFY2(field->fontMetrics().horizontalAdvance(list->itemText(i)) +
-                                 lineEditTextMargins <=
-                             field->width(),
-                         qPrintable(list->itemText(i)));
+                check(list, list->itemText(i),
+                      field->fontMetrics().horizontalAdvance(list->itemText(i)) +
+                              lineEditTextMargins <=
+                          field->width());
         }
+        return cut;
     }
 
 private slots:
@@ -152,10 +158,11 @@
     void bothWindowsShowTheirTextsWhole() {
         // The fixture's settings are as long as their labels have room for in the font the
         // window chose.
-        verifyTextsShowWhole(form.get());
+        QStringList cut = cutTexts(form.get());
         Uberf* about = openAbout();
         QVERIFY(about);
-        verifyTextsShowWhole(about);
+        cut += cutTexts(about);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
